In the promotion pop-up tests, an answer can arrive after the code that asked has stopped waiting. A wait that times out, or a repeated answer from background work, then writes into local variables that no longer exist, so one clear failure can turn into stack corruption. The test of two overlapping asks also shares one counter between them and does not look at it again once it reaches two, so an extra answer goes unseen. Late answers should land safely, be counted against the ask they belong to, and fail the test unless each ask got exactly one.

The helper `ask()` keeps `answers` and `answer` as locals and passes `testAvailable` a lambda that captures by reference. That is sound only if the completion never runs after `ask()` has returned. Nothing in the helper guarantees it, because the wait is checked with `EXPECT_TRUE`, which records a failure and carries on. If `pumpMainUntil` gives up, the function still reaches its `return`, and the pop-up may still hold a completion that points into a dead frame.

The test of two overlapping asks has the same weakness in another form. Its `ASSERT_TRUE` returns from the test body when the wait fails, while the completions still refer to `answers`, `first` and `second`. Any later turn of the main loop that delivers the reply, including one during teardown, then writes to memory that has been released. The failure that mattered would be the timed-out wait, but what a developer sees might be a crash somewhere else.

A timeout is not the only way in. `ask()` runs the main loop until idle after the first answer, so it catches a second answer that is already queued on the main queue. A second answer still being produced on a background queue is not there yet. It escapes the `EXPECT_EQ(answers, 1)` check and would later increment a variable that is gone. The pop-up promises to answer exactly once on the main queue, so this is the very kind of regression the count exists to catch.

The shared counter in the overlapping test is weak for a separate reason: it says how many answers came, but not who got them. Take a pop-up that wrongly answers the refused ask again when the reply comes. The counter goes from 1 to 2 and can satisfy the wait before the first ask has been answered. If so, `first` still holds its initial `true`, and the test fails with the message that an app waits at least a second, which points at the age rule instead of the duplicate.

If the extra answer comes after both proper ones, the present lines are quieter still. The counter reads 2 when the wait ends, the later answer makes it 3, and the shared counter is not read again. With a record per ask, the same sequence gives a count of 1 for the first ask and 2 for the second. That fails either at the checks after the wait, which name the ask that was answered twice, or at teardown.

So I give each ask its own small record, `Answers`, holding a count and the last answer, and let the completion own it through a `shared_ptr` captured by value. A late call then increments an object that is still alive, however long ago the asking function returned. The last answer is a `std::optional<bool>`, so an ask that was never answered stays distinct from one answered false, without initial values of `true` that have to be read as "not yet".

The asking itself moves into `beginTest()`, which creates the record, starts `testAvailable` and returns at once. `ask()` becomes that call followed by the wait it already does, and it still returns an optional answer, so the tests that compare its result keep their meaning. The overlapping test calls `beginTest()` twice, since it needs both asks under way before it pumps the loop.

One alternative is to turn the wait in `ask()` into a fatal assertion. That does not work directly, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and returning early is exactly what leaves the dangling references behind. Another is to make the counters fixture members. That would cure the lifetime problem, but answers from different asks would again be mixed together, and a straggler from one could be taken for the answer to the next.

Owning the record makes a late answer harmless, but on its own it would also make it invisible. The fixture therefore keeps every record in `asked`, and `TearDown` goes through them. Before counting, it calls `RunLoop::main().drainAll()`, which runs the main queue while waiting for the dispatch queues to become idle, so an answer that is still on its way gets in. This has to happen before `popup.reset()` and `server.stop()`, because a request still in flight needs both to finish normally.

I keep `runUntilIdle()` in `ask()` rather than draining there as well. It reports a duplicate that is already queued right next to the ask that caused it, and it leaves the timing between steps as it is today. `drainAll()` lets no time pass, so at teardown it should not set off anything scheduled for later on the virtual clock. The base teardown probably needs the background queues to be idle anyway, so the extra wait should cost little.

For the ordinary path the results stay the same. In the overlapping test, right after the two calls, the first record has a count of 0 and the second a count of 1 with the answer false. After the reply, both counts are 1, the first answer is false, `loading()` is false and `requests()` is 1. Checking the 0 explicitly is new and worthwhile, because a total of 1 alone cannot tell which of the two asks was answered at once.

For an ask that times out, `ask()` returns an empty optional and reports both the failed wait and the count of 0, as it does now. If the answer then arrives during the drain, the record's count becomes 1 and teardown adds no complaint. If it never arrives, teardown reports the unanswered ask as well, which is accurate. The new code names `std::shared_ptr`, `std::optional` and `std::vector` directly, so I include their headers, and `<functional>` too because the test cases build `std::function` values.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/promo/pop_new_app_view.h"
 #include "app/shell/main_controller_base.h"
@@ -57,6 +61,13 @@
     auto bytes = UIImagePNGRepresentation(image);
     return bytes ? std::string(bytes.value().begin(), bytes.value().end()) : std::string();
 }
+
+// What one ask of the pop-up has been answered so far: how often, and the last answer. Used on the
+// main thread only.
+struct Answers {
+    int count = 0;
+    std::optional<bool> last;
+};
 
 // The server's handlers run on its own thread. They record the hit count and the lang and name
 // parameters under the mutex, and reply with whatever page and status the test last set. The
@@ -84,6 +95,10 @@
         popup = PopNewAppView::make(screen());
     }
     void TearDown() override {
+        // Answers still on their way from a background queue get in while the pop-up and the server
+        // are there, so one that comes twice is noticed however late it is.
+        RunLoop::main().drainAll();
+        for (const auto& answers : asked) EXPECT_EQ(answers->count, 1) << "each ask is answered exactly once";
         popup.reset();
         server.stop();
         AppTest::TearDown();
@@ -122,20 +137,26 @@
         std::lock_guard lock(mutex);
         return hits;
     }
+    // Asks the pop-up without waiting. The completion shares the record, so an answer that comes
+    // after the caller has returned is still safe to store; TearDown checks the final count.
+    std::shared_ptr<Answers> beginTest() {
+        auto answers = std::make_shared<Answers>();
+        asked.push_back(answers);
+        popup->testAvailable([answers](bool available) {
+            ++answers->count;
+            answers->last = available;
+        });
+        return answers;
+    }
     // Asks the pop-up and waits for its answer; the number of answers is checked too.
     std::optional<bool> ask() {
-        int answers = 0;
-        std::optional<bool> answer;
-        popup->testAvailable([&](bool available) {
-            ++answers;
-            answer = available;
-        });
-        EXPECT_TRUE(pumpMainUntil([&] { return answers > 0; }));
+        auto answers = beginTest();
+        EXPECT_TRUE(pumpMainUntil([&] { return answers->count > 0; }));
         // Running the main loop until idle after the first answer lets any further queued answer
-        // arrive, so the count of exactly one is meaningful.
+        // arrive, so a repeat is reported here; one still in the background is left to TearDown.
         RunLoop::main().runUntilIdle();
-        EXPECT_EQ(answers, 1);
-        return answer;
+        EXPECT_EQ(answers->count, 1);
+        return answers->last;
     }
     // Reads the pop-up's file through a new LastInfo, so the checks see what was saved rather than
     // the pop-up's memory.
@@ -151,6 +172,8 @@
     std::shared_ptr<SettableLanguage> language = std::make_shared<SettableLanguage>();
     std::shared_ptr<UIViewController> owner;
     std::shared_ptr<PopNewAppView> popup;
+    // One record for every ask of this test, in order.
+    std::vector<std::shared_ptr<Answers>> asked;
 };
 
 // The second test, made while the first is loading, answers false at once and sends no request.
@@ -158,22 +181,18 @@
 // second. The request carried lang fi and name Korva.
 TEST_F(PromotionTest, FetchesOnceADayUnlessTheLanguageChangesAndNeverTwiceAtOnce) {
     serve(Value::array({app("https://apps.korva.invalid/notes")}));
-    int answers = 0;
-    bool first = true, second = true;
-    popup->testAvailable([&](bool a) {
-        ++answers;
-        first = a;
-    });
-    popup->testAvailable([&](bool a) {
-        ++answers;
-        second = a;
-    });
-    EXPECT_EQ(answers, 1) << "the second test answers at once";
-    EXPECT_FALSE(second);
-    ASSERT_TRUE(pumpMainUntil([&] { return answers == 2; }));
+    auto first = beginTest();
+    auto second = beginTest();
+    EXPECT_EQ(first->count, 0) << "the first test waits for the reply";
+    EXPECT_EQ(second->count, 1) << "the second test answers at once";
+    EXPECT_EQ(second->last, false);
+    ASSERT_TRUE(pumpMainUntil([&] { return first->count > 0; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1) << "the reply does not answer the second test again";
     EXPECT_FALSE(popup->loading());
     EXPECT_EQ(requests(), 1);
-    EXPECT_FALSE(first) << "an app waits at least a second after the first reply";
+    EXPECT_EQ(first->last, false) << "an app waits at least a second after the first reply";
     EXPECT_EQ(lastLang, "fi");
     EXPECT_EQ(lastName, "Korva");
 
